When a mutant makes the readers break a promise, the robustness tests report its number, the base song, a description of the damage, the cut time and the problem, but not the bytes. The report also leaves out whether an older cut file was in place. Studying a failure therefore means running the family again to recreate the mutant, which can be kilobytes long. A failure report should also include a hex dump of a copy made as small as a bounded effort allows and still breaking a promise, name the promise that copy breaks, and mention an older cut file when there was one.

The fixture's `check` runs one mutant through `exercise` and, if a problem comes back, adds a failure with the mutant's index, the base song's name, `mutant.how`, the cut time and the problem text. That is enough to say that something is wrong, but not to look at it. The bytes exist only in memory and as `SONG.MID` in the fixture's source folder, and the comment on the class says that its folders are removed at the end of the test.

A second detail is missing from the same message. `guardOldFile` is true when `index % 7 == 3`, and it changes what the readers face, because an older cut file then already lies in the destination. For mutant 10 the flag is true, yet the present report reads exactly as it would without the older file. Someone trying to reproduce the failure has to know the modulo rule and work it out from the index.

Printing the whole mutant would be the smallest step, but the base songs are a few kilobytes each, and a dump of that length hides the few bytes that matter. With `kMaxReports` at 10, one bad family could fill the log with ten such dumps. Writing the failing file to a lasting folder is the other obvious choice, but it leaves files behind on the machine, and a build server may not keep them. A small hex dump in the message goes wherever the test output goes, so I shrink first and then print.

For the shrinking I use plain greedy removal. `shrunk` starts with stretches of half the file, tries the copy without each stretch in turn, keeps a copy if the predicate still accepts it, and then halves the stretch until it reaches single bytes. If a copy is accepted, the position stays where it is, because new bytes have moved into it. Otherwise the position advances past the stretch. This needs no knowledge of MIDI structure, which is right here, because the mutants are damaged files and a shrinker that parses them would stumble over the same damage.

A hand-made input shows how it behaves. Take 100 zero bytes with 0x2F at index 40 and 0x51 at index 77, and a predicate that wants both values present. Stretches of 50 remove nothing, because each half holds one of the two. Stretches of 25 are accepted twice and leave 50 bytes. The final pass with single bytes removes every zero that is left, so the result is the two bytes 2F 51. That is a precise expectation, and it does not depend on any reader having a fault.

The effort has to be bounded, because every attempt writes a file and runs the readers again. `kMaxReplays` is 2000 for each reported mutant, and with at most 10 reports per test that makes at most 20,000 extra runs, and those only in a test that is already failing. When the budget is spent, `shrunk` returns the smallest copy accepted so far, which is still a valid example. With 100 bytes, a budget of 7 and a predicate that always refuses, it asks twice at stretch 50, four times at 25 and once at 12, then returns the input unchanged. A test should pin down both the count and the unchanged bytes.

I have to decide what counts as still failing. Demanding the same problem text looks strict and safe, but such texts probably mention offsets or sizes, which change as soon as bytes go, and then hardly any removal would be accepted. I therefore accept a shorter copy if it breaks any promise at all. The price is that the shrinking can drift from one fault to another. To keep that honest, `Breach` holds the bytes together with the problem that belongs to them, and the report prints the original problem for the mutant and the other one for the shrunk copy. If the two differ, the reader sees it at once.

The pairing holds because the predicate in `shrink` stores the problem text exactly when it returns true, and `shrunk` keeps exactly the copies for which it returns true. If no copy is accepted, both the original bytes and the original text remain. The cut time and the flag for the older file stay fixed throughout, so the shrunk copy is judged under the same conditions as the mutant. A shorter song may then end before the cut time, which is acceptable because the readers make their promises for any bytes and any cut.

The replays must not disturb the tally. `exercise` always passes `tally_`, so hundreds of shortened copies would be counted as if they were mutants. The test of the undamaged songs expects `tally_.failedCuts` to be 0, and one broken promise there would pull in many refused cuts from the shrinking and add a second, misleading failure. `shrink` therefore copies `tally_` before it starts and puts the copy back when it is done. Giving `exercise` a tally parameter would also work, but it would burden the calls that have no interest in the distinction.

The readers can be run again safely after a broken promise, because `checkReaders` promises to leave the destination folder empty in every case, and `exercise` writes the source anew each time. A crash or a hang is a different matter: control does not return to `check`, so no report is made, exactly as today. Shrinking helps only with problems that come back as text.

The dump itself is a run of two-digit uppercase hex values with a space before each. The report gives the size first, so that a copy shrunk to nothing still reads sensibly as 0 bytes. The existing part of the message keeps its wording and order. The only insertion there is the phrase about an older cut file, which appears when `guardOldFile` is true, so mutant 10 now says so and mutant 11 reads as before.

The new tests cover `shrunk` and `hexOf` with artificial predicates, because a healthy program gives `shrink` nothing to work on. One checks the two-byte result through the hex text, and the other checks the budget. The expectations on real mutants stay as they are: a run without broken promises never enters the shrinking and does the same work as before.

@@ -1,10 +1,15 @@
 // Damaged files against the pre-reader and both cutters (see oracle.hpp):
-// nothing may escape but FileError, nothing may crash or hang.
+// nothing may escape but FileError, nothing may crash or hang. A mutant that
+// breaks a promise is reported with a shrunk copy of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine_test_util.hpp"
 #include "midi_builder.hpp"
@@ -17,6 +22,42 @@
 // Reported failures per test before the rest of its mutants are skipped.
 constexpr std::size_t kMaxReports = 10;
 
+// Shorter copies tried, at most, to make one reported mutant small.
+constexpr std::size_t kMaxReplays = 2000;
+
+// Bytes that break a promise, and how they break it.
+struct Breach {
+    Bytes bytes;
+    std::string problem;
+};
+
+// Takes stretches out of `bytes`, from half of them down to single bytes, and
+// keeps each shorter copy that still `breaks`; tries `replays` copies at most.
+Bytes shrunk(Bytes bytes, std::size_t replays, const std::function<bool(const Bytes&)>& breaks) {
+    for (std::size_t stretch = (bytes.size() + 1) / 2; stretch > 0; stretch /= 2) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (replays-- == 0) return bytes;
+            const std::size_t end = std::min(at + stretch, bytes.size());
+            Bytes shorter = bytes;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (breaks(shorter))
+                bytes = std::move(shorter);
+            else
+                at = end;
+        }
+    }
+    return bytes;
+}
+
+// Two hex digits per byte, a space before each pair.
+std::string hexOf(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    return text;
+}
+
 // A private source and destination folder, removed at the end of the test.
 class MutationTest : public ::testing::Test {
 protected:
@@ -25,7 +66,8 @@
                     tally_.cuts, tally_.failedCuts);
     }
 
-    // Runs the readers on one mutant; reports the first broken promise.
+    // Runs the readers on one mutant; reports the first broken promise,
+    // together with a shrunk copy that breaks one too.
     void check(const Mutant& mutant, const BaseSong& base) {
         if (reports_ >= kMaxReports) return;
         const std::size_t index = mutants_++;
@@ -34,8 +76,11 @@
         const bool guardOldFile = index % 7 == 3;
         if (const std::optional<std::string> problem = exercise(mutant.bytes, cutTime, guardOldFile)) {
             ++reports_;
+            const Breach small = shrink({mutant.bytes, *problem}, cutTime, guardOldFile);
             ADD_FAILURE() << "mutant " << index << " of \"" << base.name << "\" (" << mutant.how << "), cut at "
-                          << cutTime << ": " << *problem;
+                          << cutTime << (guardOldFile ? " over an older cut file" : "") << ": " << *problem
+                          << "\nshrunk to " << small.bytes.size() << " bytes (" << small.problem
+                          << "):" << hexOf(small.bytes);
         }
     }
 
@@ -47,6 +92,19 @@
 
     std::optional<std::string> exercise(const Bytes& bytes, double cutTime, bool guardOldFile) {
         return checkReaders(src_.write("SONG.MID", bytes), bytes.size(), dest_.path(), cutTime, guardOldFile, tally_);
+    }
+
+    // Makes `found` smaller for as long as it breaks any promise. The tally
+    // counts mutants, so the replays are kept out of it.
+    Breach shrink(Breach found, double cutTime, bool guardOldFile) {
+        const Tally counted = tally_;
+        found.bytes = shrunk(found.bytes, kMaxReplays, [&](const Bytes& shorter) {
+            const std::optional<std::string> problem = exercise(shorter, cutTime, guardOldFile);
+            if (problem) found.problem = *problem;
+            return problem.has_value();
+        });
+        tally_ = counted;
+        return found;
     }
 
     test::TempDir src_, dest_;
@@ -61,6 +119,27 @@
     }
     EXPECT_EQ(tally_.preReads, mutants_);
     EXPECT_EQ(tally_.failedCuts, 0u);
+}
+
+TEST(ShrinkingTest, KeepsOnlyTheBytesThatBreak) {
+    Bytes bytes(100, 0x00);
+    bytes[40] = 0x2F;
+    bytes[77] = 0x51;
+    const auto holdsBoth = [](const Bytes& some) {
+        return std::count(some.begin(), some.end(), 0x2F) == 1 && std::count(some.begin(), some.end(), 0x51) == 1;
+    };
+    EXPECT_EQ(hexOf(shrunk(bytes, kMaxReplays, holdsBoth)), " 2F 51");
+}
+
+TEST(ShrinkingTest, StopsWhenTheReplaysAreSpent) {
+    const Bytes bytes(100, 0x00);
+    std::size_t tried = 0;
+    const auto neverBreaks = [&](const Bytes&) {
+        ++tried;
+        return false;
+    };
+    EXPECT_EQ(shrunk(bytes, 7, neverBreaks), bytes);
+    EXPECT_EQ(tried, 7u);
 }
 
 // The pre-reader stops at the first Set Tempo. When that one lies after the
